Let an installation lower the step budget of document functions on pixels. The runner set at registration takes whatever budget its caller passes, and someone running the engine on a slow machine cannot reduce it without rebuilding. Read the environment variable `XPL_PIXEL_FUNCTION_STEPS` once, at registration, as the number of steps a run may take per entry, and stop a run at that total when it is smaller than the caller's budget. The variable must never raise a budget. If it is unset, not a positive whole number, or not below the engine's own per-entry budget, behaviour stays as it is today.

Registration hands `x::XPLRunPixelFunction` straight to `XPLSetPixelFunctionRunner`, so the evaluator receives exactly the budget its caller chose. `CXPLImageUnits.h` sets the engine's allowance at `kXPLPixelFunctionBudget`, which is 4096 steps per entry, and it is a compile-time constant. On a large off-screen image that adds up to a great many steps, and an installation that prefers a quicker draw to a complete colour function has no way to say so. Registration is the one point here where the evaluator and the page layer meet, so a local limit fits there without touching either side.

I want the limit expressed per entry, because that is the unit the engine already uses. A fixed total would be generous for a small image and harsh for a large one. The runner type receives `count` together with `budget`, so a function of the same type can multiply the limit by `count` and pass on the smaller of that product and the caller's budget. The entries share this total, just as they share the budget today, so one expensive entry may still use more than the average.

An environment variable suits this better than a new parameter. `XPLRegisterInteractive()` takes no arguments, and the schema registration, the tests and the benchmark all call it that way. A parameter would also raise the question of which caller wins, since only the first call does any work. Reading the variable inside the existing `std::call_once` pass gives one value for the whole process, and I can store it before the runner that reads it is set. Draws therefore never call `std::getenv`.

Without a usable limit I keep registering `x::XPLRunPixelFunction` itself and not a wrapper that does nothing. That keeps the default path identical to the present one, including its cost per call. The wrapper is chosen only when the stored limit is nonzero, so zero can serve as the internal mark for "no limit". Both functions have the same type, so a conditional expression can select between them directly in the setter call.

Take a run of 1,000,000 entries whose caller passes 4096 steps for each, a budget of 4,096,000,000. Today the evaluator gets that number whatever the environment says. With the variable at `256` it gets 256,000,000. If a caller passes only 100,000,000 for the same run, that smaller figure still applies, because the limit can only reduce a budget.

The text needs strict reading, because a typing mistake should not silently become a tiny limit. `std::strtol` reports where it stopped, so `256x`, an empty text and `abc` can all be refused, and anything below 1 is refused as well. I do not give `0` a meaning of "switched off", since I would have to check first how the evaluator treats an empty budget. A value of 4096 or more is ignored because it would not tighten the engine's own allowance. A number too large for `long` comes back as `LONG_MAX` and falls under the same rule.

That upper bound also settles the arithmetic. An accepted limit is at most 4095 and `count` is an `unsigned`, so their product fits easily in `uint64_t` and needs no overflow check. The failure path needs nothing new either: the runner's contract already allows an error code, and the evaluator already stops when its budget runs out. A low limit makes that outcome more frequent, and what the drawn image then looks like is probably decided by the device code, which should be checked before recommending very small values.

A test should set the variable before the first registration, and it needs a process of its own because later calls change nothing. It should pin down that a function finishing under the normal budget is stopped under a limit of 1 when it needs more than one step per entry, and that it still finishes when the variable is `256x`, `0` or `4096`. Existing tests that leave the variable unset go through the same runner as before.

@@ -3,7 +3,8 @@
  * through global hooks, without including their classes. The functions in xpl_interactive are
  * known here by signature alone, and a single guarded pass assigns them to the hooks of the same
  * name. The pixel-function runner goes in through a setter instead, and the form controls are
- * registered in the same pass.
+ * registered in the same pass. XPL_PIXEL_FUNCTION_STEPS in the environment, read once in that
+ * pass, lowers the steps a pixel function may take per entry.
  */
 #include "engine/interactive/XPLRegisterInteractive.h"
 
@@ -11,6 +12,9 @@
 #include "engine/model/base/XPLInteractiveHooks.h"
 #include "engine/page/units/CXPLImageUnits.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 // Defined beside the classes they work on.
@@ -43,6 +47,37 @@
                        const CXPLGraphicRefList* hidden);
 }  // namespace xpl_interactive
 
+namespace {
+// The environment variable with the steps a pixel function run may take per entry.
+constexpr char kPixelStepsVariable[] = "XPL_PIXEL_FUNCTION_STEPS";
+
+// The limit in force, 0 for none. Written once during registration, before the runner that
+// reads it is set.
+uint64_t g_nPixelStepLimit = 0;
+
+// The limit the environment asks for. 0 when the variable is unset, is not a positive whole
+// number, or is not below kXPLPixelFunctionBudget: it may only tighten the engine's own.
+uint64_t ReadPixelStepLimit() {
+  const char* text = std::getenv(kPixelStepsVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) return 0;
+  const uint64_t steps = static_cast<uint64_t>(value);
+  return steps < kXPLPixelFunctionBudget ? steps : 0;
+}
+
+// The runner under a limit: the entries of a run share the smaller of the caller's budget and
+// the limit times their number.
+long RunPixelFunctionWithinLimit(CXPLFunction* function, double** planes, unsigned planeCount,
+                                 unsigned count, uint64_t budget) {
+  // The limit is below kXPLPixelFunctionBudget, so the product cannot overflow.
+  const uint64_t allowed = g_nPixelStepLimit * count;
+  return xpl_interactive::XPLRunPixelFunction(function, planes, planeCount, count,
+                                              std::min(budget, allowed));
+}
+}  // namespace
+
 void XPLRegisterInteractive() {
   // Once, so that parses already reading the hooks on other threads never see them written.
   static std::once_flag once;
@@ -63,7 +98,10 @@
     ::XPLActionCount = x::XPLActionCount;
     ::XPLFunctionArgCount = x::XPLFunctionArgCount;
     ::XPLAsFunction = x::XPLAsFunction;
-    XPLSetPixelFunctionRunner(x::XPLRunPixelFunction);
+    // Without a limit the evaluator is called directly, with the caller's budget.
+    g_nPixelStepLimit = ReadPixelStepLimit();
+    XPLSetPixelFunctionRunner(g_nPixelStepLimit ? RunPixelFunctionWithinLimit
+                                                : x::XPLRunPixelFunction);
     ::XPLDeleteTimeLine = x::XPLDeleteTimeLine;
     ::XPLInitTimeLine = x::XPLInitTimeLine;
     ::XPLDrawTimeLineAt = x::XPLDrawTimeLineAt;
